A tray number whose colour is the same fuchsia the picture is filled with cannot be seen. The tray icon treats that fuchsia as transparent, so digits, unit letters, the minus and the point all vanish with the background and the icon is left blank. A user who picks fuchsia for the number should still see it, in a shade that looks the same as the chosen one. This should hold for any colour value that ends up as that same fuchsia pixel. Numbers in every other colour must be painted exactly as they are now.

RenderTrayNumber fills the whole 16 x 16 picture with clFuchsia and then paints each character with numColor, exactly as the caller passed it. The tray icon takes clFuchsia as its transparent colour, so a pixel's colour alone decides whether it belongs to the number or to the background. Nothing between the fill and the drawing calls checks that the two colours differ. When they are equal, the strokes are written but cannot be told apart from what they are written on.

Take the text "8" with numColor equal to clFuchsia, which is 0x00FF00FF as a TColor. Today the fill sets every pixel to red 255, green 0, blue 255, and DrawDigit then sets the strokes to the same value. The result is a uniform picture, and once the transparent colour is taken out, the icon is empty. With the change, the strokes get red 254, green 0, blue 255 while the background stays at 255, 0, 255, so the digit survives. With clBlue, the strokes are pure blue both before and after.

The remedy belongs in this function, because this is where the background colour is chosen and where the clash arises. The refresh code passes State.NumColor, which probably comes from a user setting. Refusing or rewriting the colour there would put knowledge of the icon's transparent colour into code that has no other use for it, and the stored choice would no longer be what the user picked. Changing the background whenever the number is fuchsia is worse still, since the icon relies on clFuchsia being the transparent colour.

What remains is to shift the ink, and only by the smallest step. One level of red is invisible to the eye, so the user still gets the fuchsia they asked for. It is also enough for the mask: the picture holds eight bits per channel, and a transparent copy, as gfx/raster.h describes it, leaves out the pixels of the key colour and not those near it. I still want to confirm that the tray code turns the picture into an icon with such an exact match. A tolerant match would need a larger step.

The comparison should not be numColor == clFuchsia. A TColor can carry something in its high byte, and ColorToRGB resolves system colours through a table, while any other value keeps its red, green and blue bytes. So 0x02FF00FF differs from clFuchsia as a number but becomes the same pixel. Comparing the two through ToQRgb asks the question that matters, namely whether both give the same pixel, and it covers those values without listing them. ToQRgb comes from gfx/color.h, so I include that header directly.

The adjusted colour has to reach all three drawing calls: DrawDigit, DrawLetter and the gfx::SetPixel call that paints the point. If the point were missed, "1.5" in fuchsia would show its digits but read as "1 5", which is arguably worse than a blank icon. Working out the ink once, right after the fill, and using it in all three calls avoids that. I also give the background a name, kBackground, so that the fill and the comparison cannot drift apart.

For every other colour the helper returns numColor itself, not a resolved copy, so those calls receive the very value they receive today. A numColor that already is 254, 0, 255 differs from the background and passes through as well. The extra cost is one comparison of two pixel values per picture. The header describes the digits as being in `numColor`; for fuchsia that is now true to within one level of red, which seems close enough to leave the wording alone.

A test should render a text with a digit, a point and a unit letter, such as "2.2G", in clFuchsia and check that the pixels differing from clFuchsia are the same ones as when it is rendered in another ink. The same check with 0x02FF00FF pins the pixel comparison. A check that a near neighbour such as RGBColor(255, 1, 255) comes out unchanged would guard against the adjustment reaching further than it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "gfx/color.h"
 #include "gfx/raster.h"
 #include "skinning/rounding.h"
 #include "skinning/tray_short_form.h"
@@ -14,6 +15,12 @@
 constexpr int kMiddle = 7;
 constexpr int kBottom = 12;
 constexpr int kDotRow = 13;
+
+// The colour around the number, which the tray icon takes as transparent, and
+// the ink of a number that is to have this very colour: one level of red
+// beside it, so that it looks the same and is still shown.
+constexpr TColor kBackground = clFuchsia;
+constexpr TColor kBackgroundInk = RGBColor(254, 0, 255);
 
 // The strokes of a digit; columns x..x+3 of its cell.
 enum Stroke : unsigned {
@@ -103,6 +110,13 @@
   if (s & sRightUpper) Column(image, x + 3, kTop, kMiddle, c);
   if (s & sRightLower) Column(image, x + 3, kMiddle, kBottom, c);
   if (digit == 9) gfx::SetPixel(image, x - 1, kBottom, c);
+}
+
+// The colour to paint a number of colour `numColor` with: the same, unless
+// its pixels would be the background's and vanish with it. The pixels are
+// compared, as different colour values can give the same one.
+TColor InkFor(TColor numColor) {
+  return ToQRgb(numColor) == ToQRgb(kBackground) ? kBackgroundInk : numColor;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -167,7 +181,8 @@
 
 void RenderTrayNumber(const std::string& text, TColor numColor, QImage& image) {
   gfx::Resize(image, kTrayIconSize, kTrayIconSize);
-  gfx::FillRect(image, 0, 0, kTrayIconSize, kTrayIconSize, clFuchsia);
+  gfx::FillRect(image, 0, 0, kTrayIconSize, kTrayIconSize, kBackground);
+  const TColor ink = InkFor(numColor);
   const std::vector<std::string> chars = Characters(text);
   // A point takes no cell of its own; however many there are, one is discounted.
   std::int64_t n = std::int64_t(chars.size());
@@ -179,12 +194,12 @@
     // Past the right edge nothing more can be drawn.
     if (x >= kTrayIconSize + 4) break;
     if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') {
-      DrawDigit(image, ch[0] - '0', int(x), numColor);
-    } else if (ch.size() != 1 || !DrawLetter(image, ch[0], int(x), numColor)) {
+      DrawDigit(image, ch[0] - '0', int(x), ink);
+    } else if (ch.size() != 1 || !DrawLetter(image, ch[0], int(x), ink)) {
       // A point sits in the gap after the glyph before it, one column from
       // it; the next glyph keeps at least one column to the point. Anything
       // that is no glyph of the font is drawn as a point.
-      gfx::SetPixel(image, int(x - advance + 5), kDotRow, numColor);
+      gfx::SetPixel(image, int(x - advance + 5), kDotRow, ink);
       x += std::max<std::int64_t>(0, 7 - advance);
       continue;
     }
